The builder tests that provoke a refused append check too little afterwards. After a bad row in a batch or a position outside the source, they only count the surviving rows. After the single-chunk capacity test, the builder is never finished at all. A refusal that damages accepted rows would go unnoticed. These tests should also confirm that the accepted rows come out with the right values, in order.

The tests around refused appends check the status well, but they hardly look at what the builder holds afterwards. In the batch case, entry 20 of `bad` points at a chunk that does not exist, `AppendRows` has to return Invalid, and the test then sums the chunk lengths and expects 20. In the out-of-range case, one valid row follows the refusals and only the length 1 is checked. In the capacity case, `single` gets two rows and then one more append, and the test ends without calling `Finish`. So nothing there shows that the first two rows survive, or that the string and list kinds really put the third row in a new chunk.

A count is a weak witness for this. Suppose a batch append wrote source row `{0, 0}` into all 20 slots before it met the bad entry. The lengths still sum to 20, so the present check passes, whereas a comparison with the first 20 entries of `rows` fails. Likewise, a refused append that cleared the validity bit of the open slot without advancing could turn the next accepted row into a null. The present check sees `{1}` and passes, while a comparison with source row `{0, 0}`, which is valid for every kind, fails.

I use `Expected` and `ExpectOutput` for the comparison, because they already take the same step descriptions and ignore where the chunks are cut. That matters for the batch case, where the cuts depend on the kind. The alternative is a second builder fed row by row as a reference, but a fault common to both builders would then cancel out, whereas Arrow's take is independent of them. The length checks stay: the sum in the batch case still states the number of kept rows plainly, and the value comparison stands beside it.

The capacity case needs two expectations. With capacity 2, the fixed-width kinds refuse both `Append` and `AppendNull` on the full chunk, so the output should be one chunk of length 2 holding row `{0, 0}` twice. The other kinds accept row `{1, 0}`, so they should give lengths `{2, 1}` with that row last. I collect the accepted steps and the lengths beside the existing branch, so the branch that accepts the third append is also the one that extends the expectation.

These expectations rest on documented builder behaviour: rows outside the source write nothing, and `AppendRows` stops at its first failure. A single-row append also tests its room before it goes on, so finishing `single` after the capacity error should succeed. I leave out a counted run that only partly fits a full single chunk, because how much of such a run is kept is a separate question that these tests do not settle.

@@ -398,10 +398,16 @@
   // while the 19 valid entries after it must not be appended.
   bad[20] = ChunkedIndex{2, 0};
   EXPECT_TRUE(builder->AppendRows(bad.data(), static_cast<int64_t>(bad.size())).IsInvalid());
-  const auto kept = Lengths(FinishChecked(*builder, source->type()));
+  const auto chunks = FinishChecked(*builder, source->type());
+  const auto kept = Lengths(chunks);
   // Sums the lengths because the 20 kept rows are spread over chunks of at most 8, and the cuts
   // depend on the kind.
   EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), int64_t{0}), 20);
+  // The count alone would accept any 20 rows, so the values are compared with the entries before
+  // the bad one.
+  std::vector<Step> before_bad;
+  for (size_t k = 0; k < 20; ++k) before_bad.push_back({rows[k], {}});
+  ExpectOutput(chunks, *Expected(*source, before_bad));
 }
 
 TEST_P(BuilderKind, RefusesWritesOutsideItsRoom) {
@@ -418,7 +424,10 @@
   EXPECT_EQ(builder->Init().ToString(), "Invalid: column builder: Init called twice");
   ASSERT_TRUE(builder->Append(ChunkedIndex{0, 0}).ok());
   // Exactly one row: none of the refused calls above may have left a row behind or used up room.
-  EXPECT_EQ(Lengths(FinishChecked(*builder, source->type())), std::vector<int64_t>{1});
+  const auto chunks = FinishChecked(*builder, source->type());
+  EXPECT_EQ(Lengths(chunks), std::vector<int64_t>{1});
+  // Nor may they have left bits in the slot that the accepted row then took.
+  ExpectOutput(chunks, *Expected(*source, {Step{ChunkedIndex{0, 0}, {}}}));
   EXPECT_EQ(builder->Append(ChunkedIndex{0, 0}).ToString(),
             "Invalid: column builder: used after Finish");
   EXPECT_TRUE(builder->Finish().status().IsInvalid());
@@ -440,13 +449,22 @@
   // Fills both rows, so the next append finds the chunk full. This separates the fixed-width
   // kinds, which report an error, from the others, which go on in a new chunk.
   ASSERT_TRUE(single->Append(ChunkedIndex{0, 0}, 2).ok());
+  std::vector<Step> accepted = {{ChunkedIndex{0, 0}, 2}};
+  std::vector<int64_t> lengths = {2};
   const auto status = single->Append(ChunkedIndex{1, 0});
   if (GetParam().fixed_width) {
     EXPECT_EQ(status.ToString(), exceeded);
     EXPECT_EQ(single->AppendNull().ToString(), exceeded);
   } else {
     EXPECT_TRUE(status.ok());
-  }
+    accepted.push_back({ChunkedIndex{1, 0}, {}});
+    lengths.push_back(1);
+  }
+  // The full chunk comes out unchanged in both cases: the refused rows leave no trace in it, and
+  // an accepted third row stands in a chunk after it.
+  const auto filled = FinishChecked(*single, source->type());
+  EXPECT_EQ(Lengths(filled), lengths);
+  ExpectOutput(filled, *Expected(*source, accepted));
 }
 
 // ---------------------------------------------------------------------------------------
